The settings document calls itself XML, but reading it back breaks once somebody edits it by hand or saves it from an XML editor. A section that is commented out above the live one is read in its place, so the old values win. In the port name and the host, quotes and special characters that the editor wrote as `&quot;`, `&apos;`, `&#233;` or `&#xE9;` come back as that literal text. Commented-out text should be ignored, and those references should read as the characters they stand for. What the program writes must stay exactly as it is.

The document starts with an XML declaration and is meant to look like XML, but it is read by plain string search. That works as long as the only writer is settingsLines, because its output is fixed. It stops working when a person keeps an old section as a comment, or when an XML editor saves the file and spells some characters as references.

The comment problem comes from how sections are looked up. tagValue returns the text between the first opening tag and the first closing tag of a name, and applySettingsText passes it the raw text for the settings, interface, logging, ControlForm, LoggerForm and GraphForm sections. A comment is ordinary text to that search. If a commented-out section stands above the live one, its tags are the first ones, so its content is what gets read.

A concrete case is a document in which `<!-- <logging><iLogInterval>5</iLogInterval></logging> -->` stands above `<logging><iLogInterval>60</iLogInterval></logging>`. Today the logging variable holds the content of the commented section, and v.logInterval becomes 5. Once comments are removed before the lookup, the first logging section is the live one, and v.logInterval becomes 60. The person who wrote that comment clearly meant 60.

The reference problem sits in unescapeMarkup. It compares the remaining text with a table of three entities, for the ampersand and the two angle brackets, and copies anything else one character at a time. That matches what escapeMarkup writes, but XML predefines two more names, `&quot;` and `&apos;`, and also allows any character to be written by number. A host saved as `pr&#252;fstand` therefore reads back today as those 14 literal characters. It should read back as the 9 characters of `prüfstand`.

I could replace the string search with QXmlStreamReader, which handles both cases. However, the present reader accepts documents that a real parser rejects, for example a value with a bare ampersand, since unescapeMarkup simply copies it. A strict parser would turn such files from readable into unreadable. Teaching the present reader two more pieces of XML is the smaller step, and it keeps that tolerance.

For comments, I remove them once at the top of applySettingsText and do every section lookup in the resulting copy. The alternative is to make tagValue skip comments itself. That function is public and has its own tests, and applySettingsText calls it again on section text, so it would scan the same comments repeatedly. One pass at the entry keeps tagValue's contract as it is, and all sections are taken from the same cleaned text. I name the copy document, so a lookup that still uses text is easy to spot.

An opening `<!--` without a closing `-->` needs a decision. If I dropped everything after it, one typing slip would discard the rest of the settings. I keep the text from that point on as it stands, which means such a document reads as it does today. The search for the closing marker starts after the whole opening marker, so the dashes in `<!-->` do not count twice.

Removing a comment leaves nothing in its place, as XML prescribes. A host written as `meter<!-- lab -->` therefore becomes `meter`. One visible consequence is that a document whose settings or interface section exists only inside a comment now makes applySettingsText return false. That is the documented answer for a missing section, so callers already have to deal with it. Both the command line and the settings store test the return value.

For the two extra names, adding rows to the entities table is natural, but escapeMarkup searches the same table. Plain extra rows would make the writer turn every quote in a value into `&quot;`, which changes the stored format. An older program would then read the literal text `&quot;` back. I therefore give each Entity a written flag: escapeMarkup only uses rows where it is true, while unescapeMarkup uses all five.

Numeric references need a small function of their own, because they cannot be listed in a table. It accepts `&#` with decimal digits or `&#x` with hexadecimal digits, at least one digit, and a closing semicolon. I parse the digits by hand instead of calling toUInt, because toUInt also tolerates things such as a leading plus sign, which a reference does not allow. Parsing stops as soon as the code exceeds 0x10FFFF, so a long run of digits cannot overflow the accumulator.

Not every number should turn into a character. A reference to a line feed, a null or half of a surrogate pair has no sensible meaning in a port name or a host, so I decode only codes that QChar::isPrint accepts. Everything else stays as literal text, which is also what happens now to anything unescapeMarkup does not know. Codes above 0xFFFF need two QChar units, so I append the result through QString::fromUcs4 instead of building a single QChar.

The round trip is what I must not damage. A value that really contains the text `&#233;` is written as `&amp;#233;`, because escapeMarkup replaces the ampersand. When it is read, the scan matches `&amp;` first, emits one ampersand and moves past it, so `#233;` is copied unchanged and the value is `&#233;` again. The same holds for a value that contains `<!--`: its angle bracket is stored as `&lt;`, so removing comments from the document cannot touch it.

On the output side, settingsLines needs no change. It keeps writing its fixed comment line, which holds no tags and is simply dropped on reading. Because the lines are fixed, comments that a user adds are not carried into the next save, and that is already the case today.

Tests should pin down the logging example with 5 and 60, an unclosed comment that still reads as before, and a document whose interface section is entirely commented out, which must return false. For references, I want `&quot;`, `&apos;`, a decimal form, a hexadecimal form and one code above 0xFFFF, plus `&#;`, `&#10;` and `&#233` without its semicolon, which must stay literal. A last pair should check that a host containing a quote is written without `&quot;`, and that a host with the literal text `&#233;` survives a write and a read.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the settings document, a small XML-like text handled by plain string search
  * rather than by a parser. settingsLines writes fixed lines with the text values escaped.
- * applySettingsText finds sections with tagValue and reads each item only when it is present and
- * well formed; otherwise the caller's value stays. It then clamps the window places to the
+ * applySettingsText drops the comments, finds sections with tagValue and reads each item only when
+ * it is present and well formed; otherwise the caller's value stays. Text values may also hold
+ * "&quot;", "&apos;" and numeric character references, as an XML editor writes them, although
+ * settingsLines never writes these itself. It then clamps the window places to the
  * ScreenLimits, placing the log windows by default next to the main window.
  */
 #include "settings/SettingsDocument.h"
@@ -49,14 +51,66 @@
 struct Entity {
     QChar character;
     QLatin1String escaped;
+    // False for an entity that is understood when reading but never written.
+    bool written;
 };
 
 // "&" must map to "&amp;" so that a value containing "&lt;" does not read back as "<".
+// The quotes are stored as they are; only a file saved by another program has them escaped.
 const Entity entities[] = {
-    {QLatin1Char('&'), QLatin1String("&amp;")},
-    {QLatin1Char('<'), QLatin1String("&lt;")},
-    {QLatin1Char('>'), QLatin1String("&gt;")},
+    {QLatin1Char('&'), QLatin1String("&amp;"), true},
+    {QLatin1Char('<'), QLatin1String("&lt;"), true},
+    {QLatin1Char('>'), QLatin1String("&gt;"), true},
+    {QLatin1Char('"'), QLatin1String("&quot;"), false},
+    {QLatin1Char('\''), QLatin1String("&apos;"), false},
 };
+
+// A numeric character reference: the code point it names and its length in the text, from the "&"
+// to the ";".
+struct CharacterReference {
+    char32_t code;
+    qsizetype length;
+};
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a reference such as "&#233;" or "&#xE9;" at the start of the text. Anything malformed, and
+// any code that is no printable character, gives nothing, so the caller keeps the text as it is.
+std::optional<CharacterReference> characterReference(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return std::nullopt;
+    const bool hex = text.mid(2).startsWith(QLatin1Char('x'));
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    char32_t code = 0;
+    qsizetype i = first;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            break;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Past the last Unicode code point; stopping here also keeps the sum from overflowing.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    const bool closed = i > first && i < text.size() && text.at(i) == QLatin1Char(';');
+    if (!closed || !QChar::isPrint(code))
+        return std::nullopt;
+    return CharacterReference{code, i + 1};
+}
 
 QString escapeMarkup(const QString &value)
 {
@@ -65,7 +119,8 @@
     for (QChar c : value) {
         // Each character is replaced on its own, so the order of the table does not matter when
         // escaping.
-        const auto *entity = std::find_if(std::begin(entities), std::end(entities), [c](const Entity &e) { return e.character == c; });
+        const auto *entity = std::find_if(std::begin(entities), std::end(entities),
+                                          [c](const Entity &e) { return e.written && e.character == c; });
         if (entity == std::end(entities))
             out += c;
         else
@@ -81,15 +136,43 @@
     // Scanning moves forward past each replaced entity, so "&amp;lt;" becomes "&lt;" and not "<",
     // which matches what escapeMarkup writes for the text "&lt;".
     for (qsizetype i = 0; i < value.size();) {
+        const QStringView rest = QStringView(value).mid(i);
         const auto *entity = std::find_if(std::begin(entities), std::end(entities),
-                                          [&](const Entity &e) { return QStringView(value).mid(i).startsWith(e.escaped); });
-        if (entity == std::end(entities)) {
-            out += value.at(i++);
-        } else {
+                                          [rest](const Entity &e) { return rest.startsWith(e.escaped); });
+        if (entity != std::end(entities)) {
             out += entity->character;
             i += entity->escaped.size();
+        } else if (const auto reference = characterReference(rest)) {
+            // A code above 0xFFFF takes two QChars, which fromUcs4 provides.
+            out += QString::fromUcs4(&reference->code, 1);
+            i += reference->length;
+        } else {
+            out += value.at(i++);
         }
     }
+    return out;
+}
+
+// The text with each "<!-- ... -->" taken out. Text values are stored with "<" escaped, so a saved
+// value never looks like a comment here.
+QString withoutComments(const QString &text)
+{
+    const QLatin1String open("<!--");
+    const QLatin1String close("-->");
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(open, from);
+        // The search for the end starts behind the whole opening, so "<!-->" does not close itself.
+        const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + open.size());
+        // A comment that is never closed stays in the text, so the items after it are still read.
+        if (end < 0)
+            break;
+        out += text.mid(from, start - from);
+        from = end + close.size();
+    }
+    out += text.mid(from);
     return out;
 }
 
@@ -185,10 +268,14 @@
 
 bool applySettingsText(const QString &text, SettingsValues &v, const ScreenLimits &limits)
 {
-    // An empty settings section is treated the same as a missing one, and nothing is changed.
-    if (tagValue(QStringLiteral("settings"), text).isEmpty())
+    // tagValue takes the first tag it finds, even one inside a comment. Every section is therefore
+    // looked up in this copy and not in text.
+    const QString document = withoutComments(text);
+    // An empty settings section, or one with nothing but comments in it, is treated the same as a
+    // missing one, and nothing is changed.
+    if (tagValue(QStringLiteral("settings"), document).isEmpty())
         return false;
-    const QString interface = tagValue(QStringLiteral("interface"), text);
+    const QString interface = tagValue(QStringLiteral("interface"), document);
     if (interface.isEmpty())
         return false;
 
@@ -206,11 +293,11 @@
     // which matches the writer leaving the item out when it is off.
     v.connection.reconnect = tagValue(QStringLiteral("bReconnect"), interface).compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 
-    const QString logging = tagValue(QStringLiteral("logging"), text);
+    const QString logging = tagValue(QStringLiteral("logging"), document);
     if (auto interval = integerItem(QStringLiteral("iLogInterval"), logging))
         v.logInterval = *interval;
 
-    const QString main = tagValue(QStringLiteral("ControlForm"), text);
+    const QString main = tagValue(QStringLiteral("ControlForm"), document);
     if (auto left = integerItem(QStringLiteral("Left"), main))
         v.mainLeft = std::min(std::max(*left, 0), limits.screenWidth - 20);
     if (auto top = integerItem(QStringLiteral("Top"), main))
@@ -223,7 +310,7 @@
     v.graph = {v.mainLeft, v.mainTop + limits.mainHeight, limits.mainWidth, limits.mainHeight, false};
     // The logger's top may go down to 20 pixels above the screen bottom, but the graph's only to
     // 100 above it.
-    readPlace(tagValue(QStringLiteral("LoggerForm"), text), v.logger, limits.screenHeight - 20, limits);
-    readPlace(tagValue(QStringLiteral("GraphForm"), text), v.graph, limits.screenHeight - 100, limits);
+    readPlace(tagValue(QStringLiteral("LoggerForm"), document), v.logger, limits.screenHeight - 20, limits);
+    readPlace(tagValue(QStringLiteral("GraphForm"), document), v.graph, limits.screenHeight - 100, limits);
     return true;
 }
